When a ProjectArtifactsScanner test fails, its output says too little. The reasons for the expected results stand in source comments, and the relevance check for project roots does not even print which roots it was given. I want the failure text of each test in this file to state the rule that is broken, and also the case where one check runs over several cases. A missing root, a plain file and a link should each be checked alone as well as together, so that a failure points at one of them. Expected scanner results stay as they are.

The expectations in these tests are mostly blocks of text or lists of paths, and the reasons behind them stand in comments. A comment helps someone who has the source open, but the failure output carries none of it. Whoever reads a failed run sees two texts that differ and has to find the right test, then the right row, then the comment that explains it. My aim is to move that explanation into what the test prints, without touching any expected scanner result.

The clearest gap is in `takesEachRootOnce`. Its loop makes two checks per row. The `EXPECT_THAT` on the found details ends in `<< roots`, so it names the row. The `EXPECT_EQ` on `isRelevant(context)` has no message at all. If it fails, GoogleTest prints the two expressions and a true and a false, and the same line number serves all six rows. The reader cannot tell which list of roots went wrong.

The row `~/none ~/file ~/linked` makes this worse, because it puts three different situations into one list. Suppose the scanner began to accept a link as a project root. Today the relevance check would report true against an expected false and name no roots. Even the message on the other check would only print `~/none ~/file ~/linked`, which leaves three suspects. With separate rows, the same fault prints the rule about links followed by `~/linked`, while the rows for `~/none` and `~/file` stay quiet.

I keep the combined row next to the three single ones. Removing it would drop a check, even if a small one: a list in which no root is usable is a case of its own. The single rows are safe to add. The combined row already expects no details and an irrelevant scanner, and `isRelevant` is documented as asking whether any of the project roots is a folder. If none of three roots makes it true together, none does so alone, and a root that contributes nothing to the combined result should contribute nothing by itself.

The table in the test on stale and active projects has a similar problem. Its rows pair files with a note, and the notes repeat. The row `a=-5` and the row `a=45 .git/index=0` both expect "Active project (changed today).", and `a=45 b=50` shares "No changes in 45 days." with `a=45 .git/config=0`. If the expected note is the only hint in the output, it does not identify the row. The check sits further down in the loop and probably has no message of its own, which a quick look has to confirm, but a trace at the head of the loop helps either way.

With the new rows, a wrong result for `a=-5` comes with "a change in the future reads as today (a=-5)", and a wrong result for the index comes with "git's index counts (a=45 .git/index=0)". The first points at the clamping of future dates and the second at the choice of files inside `.git`. Those are different places to start looking, although the expected note is the same in both cases.

For the mechanism I prefer `SCOPED_TRACE` to a `<<` on every check. A streamed message belongs to one assertion only, while a trace is printed with every failure in its scope, including failures raised in called functions. That matters here because `offers()` makes checks of its own: it expects the scan to have no issues, and it compares each file item's size with what the paths occupy. Those failures are reported at a line of the helper header, and a message streamed into the caller's `EXPECT_EQ` never reaches them.

This is also why the two `includeNodeModules` checks become a loop with a trace. Their own failures can be told apart by line number, but a failure inside `offers()` looks the same for both settings. The loop sets the flag to true first and then to false. The present first check already expects the `packages` text, so the setting must be on at that point, and setting it explicitly changes nothing. The expected texts remain `packages + native` and then `native`, in the same order.

The test that expects three `DerivedData` folders is different, because it has a single direct assertion on a scan that is already made. There a streamed message is enough. `UnorderedElementsAre` already prints which element has no match, so the message adds what it cannot know: the kinds of places that are passed over on purpose. An unexpected path in the output can then be compared with that text directly. In the first test the comment about a folder that only has the name becomes a trace, because that check does go through `offers()`.

For the table of roots I use a small local `Row` struct, because its last member is a vector while the others are strings, and names make the rows easier to read. The other table consists of three strings per row, so an array of three strings is sufficient, with a comment that gives the order of the columns. I considered leaving the pairs alone and printing only the roots or the files. That would identify the row, but the reader would still have to return to the source to learn why the result is expected.

The comments have to follow. The one above `takesEachRootOnce` lists the same rules that the rows now state, and two copies would drift apart. I replace it with the one thing the rows do not say, namely why relevance can be compared with `!found.empty()`: no folder among these roots is without a project. The opening comment of the file gains a sentence about failure text, so that whoever adds a row knows that it needs a rule.

Nothing here needs a new include. `SCOPED_TRACE` comes with GoogleTest, and the file already formats with `fmt::format`. Apart from the single roots, every input and expected value stays as it is. The new text shows up only in failures, so the way to verify it is to break one expectation locally, for example the result for `~/linked`, and read what is printed.

@@ -3,7 +3,8 @@
  * settings. This covers the folders it looks into and how it treats roots written in several ways.
  * It also checks how node_modules and the native builds inside packages are offered, and how a
  * project's latest change decides whether costly folders start selected. Most results are compared
- * as text made by offers() from ScanResults.hpp.
+ * as text made by offers() from ScanResults.hpp. A check that fails prints the rule it stands for
+ * and, where one check runs over several cases, the case.
  */
 #include "KlarboxKit/Scanners/ProjectArtifactsScanner.hpp"
 
@@ -31,7 +32,8 @@
     addFiles(home, "code/App/",
              "build.gradle lib/build/keep lib/build/sub/pom.xml lib/build/sub/target/a");
     const auto context = projectsContext(home.root());
-    // A folder that only has the name is someone's own, and looked into as such.
+    SCOPED_TRACE("App/build has build.gradle beside it and is offered; lib/build has no build file "
+                 "beside it, so it is someone's own and only looked into");
     EXPECT_EQ(offers(ProjectArtifactsScanner(), context, home / "code"), R"(
 artifacts:@ | * | ~ | item $/App/build | .. | [x] safe
     App: Gradle build output, rebuilt on the next build.
@@ -58,27 +60,40 @@
     const auto scan = ProjectArtifactsScanner().scan(projectsContext(home.root()), {});
     EXPECT_THAT(each(scan, &KlarboxItem::detail),
                 UnorderedElementsAre("~/code/P/DerivedData", "~/code/P/1/2/3/4/5/6/7/DerivedData",
-                                     "~/code/P/bad\xff/DerivedData"));
+                                     "~/code/P/bad\xff/DerivedData"))
+        << "Passed over on purpose: what lies directly in a root, in a hidden folder, in "
+           "node_modules or in another DerivedData, what is reached through a link, a plain file "
+           "of that name, and what lies more than seven folders down in a project.";
 }
 
-// Spellings of one folder count once, and so do roots that differ only in letter case, with the
-// first listed kept. Missing roots, files and links give nothing and make the scanner irrelevant.
-// An absolute path works, and "~" makes each folder of home a project.
+// No folder among these roots is without a project, so the scanner is relevant exactly where it
+// finds something.
 TEST(ProjectArtifactsScanner, takesEachRootOnce) {
     const TemporaryTree home{{"linked", link("code")}};
     addFiles(home, "", "code/P/DerivedData/a Code/Q/DerivedData/a file");
-    const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {"~/code ~/code/ ~/./code ~/x/../code", {"~/code/P/DerivedData"}},
-        {"~/code ~/Code", {"~/code/P/DerivedData"}},
-        {"~/Code ~/code", {"~/Code/Q/DerivedData"}},
-        {"~/none ~/file ~/linked", {}},
-        {(home / "code").path(), {"~/code/P/DerivedData"}},
-        {"~", {"~/Code/Q/DerivedData", "~/code/P/DerivedData"}},
+    struct Row {
+        std::string rule;
+        std::string roots;
+        std::vector<std::string> found;
     };
-    for (const auto &[roots, found] : rows) {
+    const Row rows[] = {
+        {"spellings of one folder count once", "~/code ~/code/ ~/./code ~/x/../code",
+         {"~/code/P/DerivedData"}},
+        {"letter case aside, the first listed counts", "~/code ~/Code", {"~/code/P/DerivedData"}},
+        {"letter case aside, in either order", "~/Code ~/code", {"~/Code/Q/DerivedData"}},
+        {"a missing root gives nothing", "~/none", {}},
+        {"a file gives nothing", "~/file", {}},
+        {"a link gives nothing, even one to projects", "~/linked", {}},
+        {"nor do all of these together", "~/none ~/file ~/linked", {}},
+        {"an absolute path works", (home / "code").path(), {"~/code/P/DerivedData"}},
+        {"home as a root makes each folder in it a project", "~",
+         {"~/Code/Q/DerivedData", "~/code/P/DerivedData"}},
+    };
+    for (const auto &[rule, roots, found] : rows) {
+        SCOPED_TRACE(fmt::format("{}: {}", rule, roots));
         const auto context = projectsContext(home.root(), words(roots));
         const auto scan = ProjectArtifactsScanner().scan(context, {});
-        EXPECT_THAT(each(scan, &KlarboxItem::detail), testing::ElementsAreArray(found)) << roots;
+        EXPECT_THAT(each(scan, &KlarboxItem::detail), testing::ElementsAreArray(found));
         EXPECT_EQ(ProjectArtifactsScanner().isRelevant(context), !found.empty());
     }
 }
@@ -121,33 +136,36 @@
     App: 7 Android/iOS build folders inside packages.
     The packages stay installed.)");
     const ProjectArtifactsScanner scanner;
-    EXPECT_EQ(offers(scanner, context, home / "code/App"), packages + native);
-    context.settings.includeNodeModules = false;
-    EXPECT_EQ(offers(scanner, context, home / "code/App"), native);
+    for (const bool included : {true, false}) {
+        SCOPED_TRACE(fmt::format("includeNodeModules is {}: it decides about node_modules itself, "
+                                 "not about the native builds inside",
+                                 included));
+        context.settings.includeNodeModules = included;
+        EXPECT_EQ(offers(scanner, context, home / "code/App"),
+                  included ? packages + native : native);
+    }
 }
 
 /// What was done to a project last decides whether costly folders start out selected.
 TEST(ProjectArtifactsScanner, tellsStaleProjectsFromActiveOnes) {
-    // The newest change among the counted entries decides the result. Up to 30 days is active, 31
-    // is stale, and a change in the future reads as today. Inside .git only logs/HEAD and index
-    // count, and for src only the folder's own time counts.
-    const std::pair<std::string, std::string> rows[] = {
-        // Files and the days since they were changed.
-        {"a=3", "Active project (changed 3 days ago)."},
-        {"a=1", "Active project (changed 1 days ago)."},
-        {"a=-5", "Active project (changed today)."},
-        {"a=30", "Active project (changed 30 days ago)."},
-        {"a=31", "No changes in 31 days."},
-        {"a=45 b=50", "No changes in 45 days."},
-        // Fresh build output, the Finder's notes and deep changes are no work on the project.
-        {"a=45 node_modules/x=0 build/x=0 .DS_Store=0 src/x=0 src/=40", "No changes in 40 days."},
-        {"a=45 .git/logs/HEAD=2", "Active project (changed 2 days ago)."},
-        {"a=45 .git/index=0", "Active project (changed today)."},
-        {"a=45 .git/config=0", "No changes in 45 days."},
-        // Without anything but artifacts the project's own folder tells.
-        {"", "No changes in 99 days."},
+    // The rule, the files with the days since they were changed, and the note that follows.
+    const std::array<std::string, 3> rows[] = {
+        {"a recent change makes it active", "a=3", "Active project (changed 3 days ago)."},
+        {"one day reads like any number", "a=1", "Active project (changed 1 days ago)."},
+        {"a change in the future reads as today", "a=-5", "Active project (changed today)."},
+        {"30 days are still active", "a=30", "Active project (changed 30 days ago)."},
+        {"31 days are stale", "a=31", "No changes in 31 days."},
+        {"the newest change decides", "a=45 b=50", "No changes in 45 days."},
+        {"build output, .DS_Store and files in src do not count, the time of src itself does",
+         "a=45 node_modules/x=0 build/x=0 .DS_Store=0 src/x=0 src/=40", "No changes in 40 days."},
+        {"git's log of HEAD counts", "a=45 .git/logs/HEAD=2",
+         "Active project (changed 2 days ago)."},
+        {"git's index counts", "a=45 .git/index=0", "Active project (changed today)."},
+        {"git's config does not count", "a=45 .git/config=0", "No changes in 45 days."},
+        {"with nothing but artifacts the project's own folder tells", "", "No changes in 99 days."},
     };
-    for (const auto &[files, note] : rows) {
+    for (const auto &[rule, files, note] : rows) {
+        SCOPED_TRACE(fmt::format("{} ({})", rule, files));
         const TemporaryTree home{{"code/P/.venv/pyvenv.cfg", bytes(9000)}};
         for (const auto &file : words(files)) {
             // "src/=40" gives path "code/P/src/" and 40 days. The trailing slash makes it a
